A picked gun is taken back after 30 seconds without any warning on the HUD. Its time also runs while the inventory is open or the selector is inactive, when the player cannot use it. Show the remaining seconds beside the ammo counter for the last ten seconds, whenever the return would change the gun in hand, including for guns with unlimited ammunition. Count only the seconds when the selector is active and the inventory is closed. Picking a gun should close an open inventory, and unlocking a new gun should end the picked gun's time, so the unlocked gun stays in hand.

The picked gun works as a loan. `selectPickedWeapons` stores the gun in hand in `lastWeapon`, starts a repeating call named "PickedGunTimer" with a one-second period, and switches to the picked gun. `PickedGunTick` increments `time`, returns while it is below 30, and on the 30th tick cancels the call and runs `ChangeWeapon2(lastWeapon)`. Nothing in that path touches the HUD, so the player learns that the loan is over when the gun is retracted.

The second weakness is what counts as a second. `PickedGunTick` increments `time` unconditionally. The engine documents that repeating calls keep their schedule while the object is inactive, so a deactivated selector still uses up the loan. If the 30th tick falls in that period, `isTimerStart` is cleared and `RunSwitch` is called, but starting a routine on an inactive object only logs a warning and returns an empty handle. The earlier gun then does not come back, and no timer is left to try again.

The open inventory has a similar problem. The gun is put away while the player looks at the inventory, yet the loan continues. A 30th tick at that moment starts `ChangeWeapon2(lastWeapon)`, which presumably shows a gun although `inventoryOn` is still true. Holding the count in both situations removes these cases at their source, because the 30th tick can then only be counted when a switch makes sense.

I put the hold at the top of `PickedGunTick`, as an early return when `inventoryOn` is set or `isActiveAndEnabled()` is false. The alternative is to cancel the repeating call when the inventory opens or the object is disabled, and to start it again afterwards. That needs matching code in several hooks and has to remember how far the count had come. Skipping a tick needs neither, since `time` simply keeps its value. The price is one-second granularity: a brief look at the inventory that happens to cover a tick saves the player one second, and one that falls between two ticks saves nothing. I find that acceptable for a 30-second loan.

Holding the count makes picks with the inventory open important. At present `selectPickedWeapons` leaves `inventoryOn` alone, so a pick at that moment would put the gun in hand with the flag still set, and the held count would stand still while the gun is in use. `NewGunUnlock` already clears `inventoryOn` and `oldinventoryOn` together for its own switch, and `OnEnable` does the same. A pick should behave like them. With a third user, I prefer one small helper, `CloseInventory`, which also carries the explanation of why both flags must change together.

For the countdown I want no new state in the class. The values needed are already public members: `isTimerStart`, `time`, `currentweapon` and `lastWeapon`. `PickedCountdown` derives the number from them as 30 minus `time`, and returns 0 unless the result is at most 10. Showing the seconds only near the end keeps the counter in its familiar form for most of the loan and makes the number read as a warning.

One case needs care here. If `currentweapon` equals `lastWeapon`, the return changes nothing, for example because the player picked the gun already in hand or has moved back to the earlier gun. A countdown would then announce an event that does not happen, so `PickedCountdown` returns 0 for it. If the player holds some third gun, the countdown stays, because the 30th tick still replaces that gun.

The HUD code in `Update` writes `ammotext` only when `currentammo` or the reserve differs from the last written pair. The countdown changes independently of both, so that test alone would miss it. It would also miss the moment when the countdown disappears: two guns may both read 10 with 90 in reserve, and the old seconds would then stay on the screen. I could remember the last shown number, but that would need another member in the class.

Instead, a positive countdown forces a write, and `oldAmmo` is then set to a marker value, `kCounterStale`, rather than to the magazine. The following frame therefore writes the counter again whatever the numbers are, and this write removes the suffix once the countdown has ended. The marker is the smallest `int32_t` and not -1, since a real magazine value can never be mistaken for it. During those ten seconds the text is assigned every frame, which the grenade counter beside it already does permanently.

The text itself moves into `CounterText`. Without a countdown it gives exactly what `Update` gives now: "12 / 90" for 12 rounds with 90 in reserve, and an empty string when the reserve is -1. With seven seconds left, the same gun shows "12 / 90 (7s)". A gun with unlimited ammunition shows "(7s)" alone, without a leading space, so such a gun still gives its warning.

Take a pick of gun 3 while gun 0 is in hand, with no interruption. After 23 ticks `time` is 23. The present code shows "12 / 90" at that point and goes on doing so until the 30th tick. With the new code the seconds left are 30 - 23 = 7, and the counter reads "12 / 90 (7s)". Now let the inventory be open for the next five ticks. At present `time` reaches 28, while in the new code it remains 23 and the counter still says seven seconds when the inventory closes.

Unlocking a gun during a loan also has to change. `NewGunUnlock` sets `currentweapon` to the new gun and starts its switch, but the picked gun's timer keeps running. Its 30th tick would take the unlocked gun out of the player's hand, and the counter would even announce this as if the unlocked gun were temporary. `EndPicked` cancels the call and clears `isTimerStart`, and both the unlock and the regular 30th tick use it. It does nothing when no loan is running.

Some behaviour should stay as it is. A second pick during a loan still keeps the first `lastWeapon` and restarts the count, and an uninterrupted loan still ends on its 30th tick. One limit also remains: the return is an ordinary switch, so another switch started during its wait can still replace it, as `RunSwitch` probably does for any pending routine. Changing that would be a question about switching in general, and I leave it alone.

Tests should pin the counter at `time` 19, 20 and 29, where it shows no suffix, "(10s)" and "(1s)", and then its plain form after the 30th tick. They should also cover an unlimited gun, a pick of the gun already in hand, and two guns with equal numbers so that a stale suffix would be noticed. For the hold, a test can keep the inventory open, or the selector inactive, for more than 30 seconds and check that `time` does not move. The last two cases are a pick that clears `inventoryOn`, and an unlock during a loan after which the new gun is still in hand 30 seconds later.

@@ -5,10 +5,13 @@
  * inventoryOn into a switch. Guns publish their magazine in currentammo and draw on the reserve
  * entry that CurrentReserve returns. Indices are 0-based here, while CurrentGun and the "Gun"
  * store keys count from 1.
+ * A picked gun is a loan: its seconds count only while the selector is active and the inventory is
+ * closed, the last ones are shown beside the ammo counter, and then the earlier gun comes back.
  */
 #include "gameplay/weapons/weaponselector.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/GameManager.h"
@@ -25,6 +28,49 @@
 
 namespace {
 engine::SingleInstance<weaponselector> gInstance;
+
+// Name of the repeating call that counts a picked gun's time, one tick per second.
+constexpr const char* kPickedTimer = "PickedGunTimer";
+// Counted ticks until the gun held before the pick comes back.
+constexpr int32_t kPickedGunSeconds = 30;
+// The countdown is shown for this many seconds at the end of the picked gun's time.
+constexpr int32_t kPickedWarningSeconds = 10;
+// Put in oldAmmo to have the counter written again on the next frame; no magazine has this value.
+constexpr int32_t kCounterStale = std::numeric_limits<int32_t>::min();
+
+// Seconds to show before the earlier gun comes back; 0 means that no countdown is shown. With
+// kPickedGunSeconds at 30, the 20th tick gives 10 and the 29th gives 1.
+int32_t PickedCountdown(const weaponselector& sel) {
+    // When the earlier gun is already in hand, its return changes nothing worth announcing.
+    if (!sel.isTimerStart || sel.currentweapon == sel.lastWeapon) return 0;
+    const int32_t left = kPickedGunSeconds - sel.time;
+    return left <= kPickedWarningSeconds ? left : 0;
+}
+
+// 12 rounds with 90 in reserve show as "12 / 90", and as "12 / 90 (7s)" with seven seconds left. A
+// reserve of -1 leaves the ammunition out, so only the countdown, if any, remains.
+std::string CounterText(int32_t magazine, int32_t reserve, int32_t secondsLeft) {
+    std::string text = reserve == -1 ? "" : std::to_string(magazine) + " / " + std::to_string(reserve);
+    if (secondsLeft > 0) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(secondsLeft) + "s)";
+    }
+    return text;
+}
+
+// Both flags change together, so Update sees no difference and does not replace the switch that
+// the caller starts.
+void CloseInventory(weaponselector& sel) {
+    sel.inventoryOn = false;
+    sel.oldinventoryOn = false;
+}
+
+// Stops counting the picked gun's time; the gun in hand stays as it is.
+void EndPicked(weaponselector& sel) {
+    if (!sel.isTimerStart) return;
+    sel.CancelInvoke(kPickedTimer);
+    sel.isTimerStart = false;
+}
 }  // namespace
 
 weaponselector* weaponselector::instance() {
@@ -60,10 +106,7 @@
 }
 
 void weaponselector::OnEnable() {
-    // Both flags change together, so Update sees no difference and does not replace the switch
-    // started here.
-    inventoryOn = false;
-    oldinventoryOn = false;
+    CloseInventory(*this);
     RunSwitch(selectWeapon(currentweapon));
 }
 
@@ -98,13 +141,15 @@
 
 void weaponselector::Update() {
     const int32_t* reserve = CurrentReserve();
-    // A missing entry reads as -1 like an unlimited one, and both leave the counter blank; 12
-    // rounds with 90 in reserve show as "12 / 90".
+    // A missing entry reads as -1 like an unlimited one, and both leave the ammunition out of the
+    // counter.
     const int32_t total = reserve ? *reserve : -1;
-    if (currentammo != oldAmmo || total != oldTotalAmmo) {
-        if (ammotext)
-            ammotext->text = total == -1 ? "" : std::to_string(currentammo) + " / " + std::to_string(total);
-        oldAmmo = currentammo;
+    const int32_t secondsLeft = PickedCountdown(*this);
+    if (secondsLeft > 0 || currentammo != oldAmmo || total != oldTotalAmmo) {
+        if (ammotext) ammotext->text = CounterText(currentammo, total, secondsLeft);
+        // A counter with a countdown is written again next frame. That also removes the countdown
+        // when it ends while the next gun happens to have the same numbers.
+        oldAmmo = secondsLeft > 0 ? kCounterStale : currentammo;
         oldTotalAmmo = total;
     }
     if (grenadetext) grenadetext->text = std::to_string(grenade);
@@ -194,10 +239,10 @@
     // Set ahead of the routine's wait, so CurrentReserve already points at the new gun's entry.
     currentweapon = index;
     RunSwitch(selectWeapon(index));
-    // Closes the inventory without Update noticing a change, which would replace the switch just
-    // started.
-    inventoryOn = false;
-    oldinventoryOn = false;
+    CloseInventory(*this);
+    // The unlocked gun is the player's own, so the end of a picked gun's time must not take it out
+    // of the hand again.
+    EndPicked(*this);
     for (int32_t i = 0; i < count(); ++i) Show(i, false);
     HaveWeapons[static_cast<size_t>(index)] = true;
 }
@@ -210,18 +255,25 @@
     if (!isTimerStart) {
         lastWeapon = currentweapon;
         isTimerStart = true;
-        InvokeRepeating("PickedGunTimer", 1.0f, 1.0f, [this] { PickedGunTick(); });
+        InvokeRepeating(kPickedTimer, 1.0f, 1.0f, [this] { PickedGunTick(); });
     }
     time = 0;
+    // The picked gun goes straight into the hand. With the inventory still marked open, its time
+    // would not count.
+    CloseInventory(*this);
     RunSwitch(ChangeWeapon2(index));
 }
 
 void weaponselector::PickedGunTick() {
-    // The first 29 ticks, one second apart, return here; the 30th ends the timer and restores the
-    // earlier gun.
-    if (++time < 30) return;
-    CancelInvoke("PickedGunTimer");
-    isTimerStart = false;
+    // The timer also runs while the object is inactive, and the gun is put away while the inventory
+    // is open. Such ticks are not counted, so the time goes on from the same second afterwards. It
+    // also keeps the return from starting when its routine could not run or would show a gun over
+    // the inventory.
+    if (inventoryOn || !isActiveAndEnabled()) return;
+    // The first 29 counted ticks return here; the 30th ends the timer and restores the earlier
+    // gun.
+    if (++time < kPickedGunSeconds) return;
+    EndPicked(*this);
     RunSwitch(ChangeWeapon2(lastWeapon));
 }
 
